The canvas can be repainted over several changed pieces at once, both through `drawCanvas` and through `CanvasBackdrop::draw`, but the drawing tests only ever paint one rectangle. A stale loupe, window outline or annotation left behind by a partial repaint would go unnoticed. Please cover repaints of separate pieces: the pieces should look as they do in a full paint, what lies between them should stay untouched, and a loupe, hovered window or redaction that has moved should leave no trace at its old place. The existing checks should stay as they are.

The drawing header declares two ways to paint the canvas: `drawCanvas` over a `QRectF`, and `drawCanvas` over a `QRegion`, described as the form for a paint of several changed pieces. `CanvasBackdrop::draw` has the same pair. The `paint` helper in these tests takes `QRectF exposed = kBounds`, so everything built on it goes through the rectangle form. The region form is the one I want to exercise, because a canvas that follows the pointer probably relies on it for most of its paints.

The helper has a second limit. It creates a fresh `target` on every call, so it can show what a paint produces from nothing but not what a paint does to an already painted canvas. The typical fault of a partial repaint is something old that stays behind, and this can only be seen when the second paint lands on the pixels of the first one.

I therefore want a small companion to `paint` that takes an existing `QImage`, a state and a `QRegion`. I call it `repaint`. It opens a painter on the image, sets the clip to the region and calls `drawCanvas` with that region. Setting the clip matters, because the header says the painter is clipped to `exposed`. That can be read as a duty of the caller, so the helper meets it and does not depend on which reading is right.

The alternative is to give `paint` another parameter, or to turn `exposed` into a region. I decide against both. `paint` also serves densities other than 1, and its `QRectF` default suits its callers. Changing it would move existing cases from the rectangle form to the region form and so lose coverage. A separate function leaves the present cases untouched and makes it clear in each new test which step is the full paint and which one is partial.

To prove that nothing is left behind, probing a few pixels is weak: a remnant could be one column wide. A second helper, `countOthers`, counts the pixels of a rectangle that differ from a given colour. Because `flatSnapshot` is a single grey, an area holding only the dimmed backdrop has exactly one colour, and the expected count is 0. A count also says more on failure than a bare true or false.

The loupe is the clearest case. The pointer starts at (300, 300), and after a full paint the area given by `loupeArea` must contain some pixels that are not the dimmed grey. The state then moves the pointer to (100, 100), and the repaint covers the old and the new area together. Every pixel of the old area must now be `dimmed(200)`, which is 128 in each channel, and the information strip of the new loupe must be dark. If the repaint handled just the new piece of the region, the old loupe would still be there and the count would be above 0.

The loupe test also protects the space between the pieces. The frame is 132 × 140 and its area is 3 points larger on every side, hence 138 × 146, while the two pointers are 200 points apart in both directions. The areas cannot overlap, and (280, 290) lies between them. I set that pixel to magenta before the repaint and expect it to be magenta afterwards. Since `repaint` already clips, this check catches drawing code that replaces or drops the painter's clip, not code that merely does superfluous work.

The hovered window follows the same pattern with different drawing behind it. The first window, 200 × 150 at (100, 100), is left clear by the full paint, so its middle at (200, 175) reads 200. After the hover moves to the window at (450, 300), both rectangles grown by 5 points are repainted. The whole grown area of the first window must be 128 grey, which covers its interior as well as its outline. The second window must be clear in the middle, with more blue than red on its top edge.

For a settled selection I want to know that small pieces match the full paint. The selection is 300 × 200 at (200, 200), and the region holds four pieces: one around the left grip, a short stretch of the top border, the size label, and a square far outside. This test starts from an entirely magenta canvas, so a piece that is skipped shows at once. The grip, the border, the label, the clear inside and the dimmed outside are each compared with `paint(state)` at the same point.

I compare chosen points there and not whole pieces. The label contains text, and the grips probably have smoothed edges. An exact match of every such pixel under a clip is more than I want to demand. The chosen points lie on flat colour or on the straight border, where a clip has no reason to change the result. Two points outside all pieces, (350, 300) inside the selection and (620, 300) beside it, must remain magenta.

An annotation that moves needs the committed annotations to be drawn in a partial paint too. I use `solidRedaction`, because its solid black edges make exact expectations possible. The redaction goes from (300, 250)–(340, 290) to (420, 330)–(460, 370), and the region is built from `annotationExtent` before and after the move. Here I can compare the whole canvas with a fresh full paint, since inside the two extents there is nothing but copied backdrop and opaque black. Before the repaint (320, 270) is black; afterwards it must be 200 grey again.

The backdrop deserves a direct test as well, because it is the part that must paint separate pieces without help. This one sets no clip. The region is two 20 × 20 squares at (10, 10) and (50, 40), and the clear rectangle runs from (20, 20) to (60, 50), so it reaches into both squares and across the gap. The point (12, 12) must be dimmed, (25, 25) and (55, 45) clear, and (65, 55) dimmed. The point (40, 35) lies inside the clear rectangle but in neither square, so it must stay magenta.

I run the backdrop case at densities 1 and 2. All coordinates are whole points, so at density 2 the first square covers device pixels 20 to 59, and the point (30, 15) falls on device column 60, just outside. That pins the right-hand edge without any rounding question. Fractional densities are a different matter, and I leave them out of this test on purpose: a region consists of whole points, and how its edges round at 1.5 is not something the header states for separate pieces.

The only other thing needed is the `QRegion` include, placed after `QPalette` to keep the order of the Qt headers. No production code changes, and the present checks keep their expectations. The new expectations rest on the header's description of both region overloads and on the flat grey snapshot, so they should hold with the drawing code as it stands, though I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <vector>
 
 #include "Quorvane/capture/capture_image_output.h"
@@ -19,6 +20,22 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Paints only the pieces of `exposed` on a canvas that already holds an earlier paint.
+void repaint(QImage& canvas, const CanvasDrawState& state, const QRegion& exposed) {
+  QPainter painter(&canvas);
+  painter.setClipRegion(exposed);
+  drawCanvas(painter, state, exposed);
+}
+
+// How many pixels of `area` differ from `color`.
+int countOthers(const QImage& image, const QRect& area, QRgb color) {
+  int others = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) others += image.pixel(x, y) != color;
+  }
+  return others;
 }
 
 QImage paint(const CanvasDrawState& state, QRectF exposed = kBounds, double dpr = 1) {
@@ -192,6 +209,25 @@
   const QRgb border = image.pixel(300, 100);
   EXPECT_GT(qBlue(border), qRed(border));
   EXPECT_NE(image.pixel(100, 250), qRgb(255, 255, 255));  // no grip
+}
+
+TEST(DrawCanvas, HoveringAnotherWindowDimsTheFormerOne) {
+  const QImage snapshot = flatSnapshot();
+  const CanvasBackdrop backdrop(snapshot, kBounds.size(), 1);
+  const QRect former(100, 100, 200, 150), entered(450, 300, 200, 150);
+  CanvasDrawState state{.bounds = kBounds,
+                        .snapshot = &snapshot,
+                        .backdrop = &backdrop,
+                        .hoverWindowRect = QRectF(former)};
+  QImage canvas = paint(state);
+  EXPECT_EQ(canvas.pixel(200, 175), qRgb(200, 200, 200));
+  state.hoverWindowRect = QRectF(entered);
+  const QRect formerArea = former.adjusted(-5, -5, 5, 5);
+  repaint(canvas, state, QRegion(formerArea).united(entered.adjusted(-5, -5, 5, 5)));
+  EXPECT_EQ(countOthers(canvas, formerArea, qRgb(dimmed(200), dimmed(200), dimmed(200))), 0);
+  EXPECT_EQ(canvas.pixel(550, 375), qRgb(200, 200, 200));
+  const QRgb border = canvas.pixel(550, 300);
+  EXPECT_GT(qBlue(border), qRed(border));
 }
 
 TEST(DrawCanvas, TheLoupeFollowsThePointerWhileNothingIsSettled) {
@@ -212,6 +248,27 @@
   EXPECT_LT(qGray(paint(state).pixel(strip)), 40);
 }
 
+TEST(DrawCanvas, AMovedLoupeLeavesNothingWhereItWas) {
+  const QImage snapshot = flatSnapshot();
+  const CanvasBackdrop backdrop(snapshot, kBounds.size(), 1);
+  const QRgb dim = qRgb(dimmed(200), dimmed(200), dimmed(200));
+  const QRect before = loupeArea({300, 300}, kBounds).toAlignedRect();
+  const QRect after = loupeArea({100, 100}, kBounds).toAlignedRect();
+  CanvasDrawState state{.bounds = kBounds,
+                        .snapshot = &snapshot,
+                        .backdrop = &backdrop,
+                        .hoverMousePoint = QPointF(300, 300)};
+  QImage canvas = paint(state);
+  EXPECT_GT(countOthers(canvas, before, dim), 0);
+  canvas.setPixel(280, 290, qRgb(255, 0, 255));  // between the two areas
+  state.hoverMousePoint = QPointF(100, 100);
+  repaint(canvas, state, QRegion(before).united(after));
+  EXPECT_EQ(countOthers(canvas, before, dim), 0);
+  const QRectF loupe = loupeFrame({100, 100}, kBounds);
+  EXPECT_LT(qGray(canvas.pixel(int(loupe.right() - 8), int(loupe.bottom() - 4))), 40);
+  EXPECT_EQ(canvas.pixel(280, 290), qRgb(255, 0, 255));
+}
+
 TEST(DrawCanvas, OnlyTheExposedAreaIsPainted) {
   const QImage snapshot = flatSnapshot();
   const CanvasBackdrop backdrop(snapshot, kBounds.size(), 2);
@@ -224,6 +281,40 @@
   EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 255));
   EXPECT_EQ(image.pixel(int(exposed.left() * 2 + 1), int(exposed.top() * 2 + 1)),
             qRgb(dimmed(200), dimmed(200), dimmed(200)));
+}
+
+TEST(DrawCanvas, SeparatePiecesLookAsInAFullPaint) {
+  const QImage snapshot = flatSnapshot();
+  const CanvasBackdrop backdrop(snapshot, kBounds.size(), 1);
+  const QRectF selection(200, 200, 300, 200);
+  const QRectF label = sizeLabelRect(selection, kBounds);
+  const CanvasDrawState state{.bounds = kBounds,
+                              .snapshot = &snapshot,
+                              .backdrop = &backdrop,
+                              .selectionRect = selection};
+  QRegion pieces(QRect(180, 280, 60, 40));  // around the left grip
+  pieces += QRect(240, 190, 40, 20);        // a stretch of the top border
+  pieces += label.toAlignedRect();
+  pieces += QRect(600, 500, 40, 40);  // far outside the selection
+  QImage canvas(800, 600, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(qRgb(255, 0, 255));
+  repaint(canvas, state, pieces);
+  const QImage full = paint(state);
+  struct Case {
+    const char* what;
+    QPoint point;
+  };
+  const Case cases[] = {
+      {"the left grip", {200, 300}},
+      {"inside the selection", {235, 310}},
+      {"beside the left grip", {182, 285}},
+      {"the top border", {260, 200}},
+      {"the size label", {int(label.left() + 2), int(label.center().y())}},
+      {"far outside the selection", {620, 520}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canvas.pixel(c.point), full.pixel(c.point)) << c.what;
+  EXPECT_EQ(canvas.pixel(350, 300), qRgb(255, 0, 255));
+  EXPECT_EQ(canvas.pixel(620, 300), qRgb(255, 0, 255));
 }
 
 TEST(CanvasBackdrop, PaintsEveryPixelAFractionalAreaTouches) {
@@ -243,6 +334,32 @@
   EXPECT_EQ(target.pixel(15, 16), qRgb(255, 0, 255));
   EXPECT_EQ(target.pixel(48, 47), qRgb(255, 0, 255));
   EXPECT_EQ(target.pixel(25, 25), qRgb(200, 200, 200));  // inside the clear hole
+}
+
+TEST(CanvasBackdrop, PaintsThePiecesOfARegionButNotTheGap) {
+  const QImage snapshot = flatSnapshot();
+  const QRgb dim = qRgb(dimmed(200), dimmed(200), dimmed(200));
+  const QRgb clear = qRgb(200, 200, 200), unpainted = qRgb(255, 0, 255);
+  const QRegion pieces = QRegion(QRect(10, 10, 20, 20)).united(QRect(50, 40, 20, 20));
+  struct Case {
+    QPoint point;
+    QRgb color;
+  };
+  const Case cases[] = {{{12, 12}, dim},       {{25, 25}, clear},     {{55, 45}, clear},
+                        {{65, 55}, dim},       {{30, 15}, unpainted}, {{40, 35}, unpainted}};
+  for (int dpr : {1, 2}) {
+    const CanvasBackdrop backdrop(snapshot, kBounds.size(), dpr);
+    QImage target(100 * dpr, 100 * dpr, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    target.fill(unpainted);
+    {
+      QPainter painter(&target);
+      backdrop.draw(painter, pieces, QRectF(20, 20, 40, 30));
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(target.pixel(c.point * dpr), c.color) << c.point.x() << " at " << dpr;
+    }
+  }
 }
 
 TEST(DrawCanvas, AnEditedTextIsLeftOutAndAHoveredOneIsOutlined) {
@@ -293,6 +410,26 @@
                               .activeAnnotation = &active});
   EXPECT_EQ(image.pixel(310, 260), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(340, 300), annotationPalette()[3].rgba());
+}
+
+TEST(DrawCanvas, AMovedRedactionIsErasedWhereItWas) {
+  std::vector<CaptureAnnotation> annotations{solidRedaction({300, 250}, {340, 290})};
+  const QImage snapshot = flatSnapshot();
+  const CanvasBackdrop backdrop(snapshot, kBounds.size(), 1);
+  const CanvasDrawState state{.bounds = kBounds,
+                              .snapshot = &snapshot,
+                              .backdrop = &backdrop,
+                              .selectionRect = QRectF(200, 200, 300, 200),
+                              .annotations = annotations};
+  QImage canvas = paint(state);
+  EXPECT_EQ(canvas.pixel(320, 270), qRgb(0, 0, 0));
+  QRegion changed(annotationExtent(annotations[0]).toAlignedRect());
+  annotations[0] = solidRedaction({420, 330}, {460, 370});
+  changed += annotationExtent(annotations[0]).toAlignedRect();
+  repaint(canvas, state, changed);
+  EXPECT_EQ(canvas.pixel(320, 270), qRgb(200, 200, 200));
+  EXPECT_EQ(canvas.pixel(440, 350), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas, paint(state));
 }
 
 TEST(DrawCanvas, TheBannerIsDrawn) {
